Formulas that call DAYS360 or DATEDIF give the "not evaluated" code -100 today, although the date functions can already split serials into calendar days. Interest and age sheets rely on both, so those cells have no result. Please evaluate them. DAYS360 should take two dates and an optional European flag, use the US month-end rule by default, and give a negative count when the dates are reversed. DATEDIF should accept the units Y, M, D, YM, MD and YD in either letter case. It should give #NUM! for reversed dates or any other unit, and its results should never be negative. DATE must keep its present results.

The binding table at the end of the date functions decides which names get evaluated. It goes from DATE to TODAY and has no entry for DAYS360 or DATEDIF. The dispatcher gives -100 for a function without a binding, so a cell with either call gets no value. Both functions fit this group: they need two serials turned into calendar days and some month arithmetic, and most of that is already here.

The month arithmetic sits inside `date_fn`. It takes a count of months from January of year 0, floors the division by 12 to get the year, and uses the remainder as the month. DATEDIF needs the same step to find a date a number of months after the start, and both functions need the length of a month. I therefore move the step into `first_of_month`, together with the comment that explains the floor, and `date_fn` calls it with the same `months` value. The check on the carried year stays directly below, so DATE(1900;0;1) still fails there.

Two small helpers build on it. `month_count` turns a `CivilDate` back into the same count of months, and `days_in_month` subtracts the first day of a month from the first day of the next. I prefer this to a table of month lengths with a leap-year test, because `days_from_civil` already knows the calendar. December 9999 makes `days_in_month` ask for January 10000. `days_from_civil` is declared as proleptic Gregorian with no upper bound, so this probably works, but it is worth a test.

The limit 2958466 appears as a bare number in `date_fn` and again in `serial_arg`. The new functions need the same limit, and a third copy would be awkward. I name it `kEndOfDates` and put the comparison in `outside_calendar`, written with the same two conditions as today. Each caller keeps its own failure: `date_fn` gives `kWrongValue` and `serial_arg` gives `kNumberFault`.

`serial_arg` cannot read the new arguments, because it asks `exact_numbers` for a span of exactly one number. The new functions take two dates followed by something that is not a number in the same sense: a Boolean or a text. So I add `date_arg`, which reads the argument at a given position with `call.number`, applies the range check and floors the serial before splitting it. Dropping the time of day here means that 18:00 on one day to 06:00 on the next counts as one day in both functions.

DAYS360 treats every month as 30 days, so its result is the month difference times 30 plus the difference of the adjusted days. Under the European rule a 31st becomes a 30th on either side. Under the US rule a start on the last day of its month becomes the 30th, and that includes the last day of February. An end on the 31st becomes the 30th only when the start day is then 30. Otherwise the 31st stays, which gives the same count as moving it to the first of the next month, so no carry into another month is needed.

Take 15 January 2023 (44941) and 31 March 2023 (45016). Today DAYS360(44941;45016) gives -100. With the new function the months differ by 2 and the start day is 15, so the end stays at 31 and the result is 60 + 16 = 76. With TRUE as the third argument the end becomes 30 and the result is 75. If the start is 31 January (44957), both rules give 60. Reversed dates simply give a negative number, which is what spreadsheet users expect of DAYS360, so I add no order check there.

DATEDIF does need an order check. I compare whole days after the times have been dropped, so two moments on the same day are never reversed, and a negative difference gives `kNumberFault`. The count of whole months is the difference of the two month counts, less one when the end's day of the month is smaller than the start's. With the end not before the start, that count cannot fall below zero: within one month the end's day is at least the start's.

Y, M and YM follow directly from that count by division, as it stands, and by remainder. D is the plain day difference. MD and YD are the days left after the whole months or the whole years have passed, so both can use one helper, `days_after_months`. It steps from the start by a number of months and subtracts the date it reaches from the end.

The awkward case is a start day that the month reached does not have. For MD, the obvious formula subtracts the days and borrows the length of the previous month. From 31 January 2023 to 1 March 2023 this gives 1 - 31 + 28 = -2, and a negative remainder makes no sense. I limit the day to the length of the month instead. The month counts are 24276 and 24278, and because 1 is less than 31 the whole months are 1. The helper reaches 28 February, and DATEDIF(44957;44986;"MD") gives 1. Some spreadsheets do show the negative value, so this is a deliberate choice that a test should pin down.

The same limit covers a start on 29 February. From 29 February 2020 to 1 March 2023 there are 36 whole months, so YD counts from 28 February 2023 and gives 1. An end on 28 February 2023 has only 35 whole months, because 28 is less than 29. It therefore has 2 whole years, and YD counts 365 days from 28 February 2022. Y and YD agree with each other this way, because both come from the same month count.

The unit is read as text and passed through `folded`, which upper-cases for comparisons without regard to case, so "ym" and "YM" mean the same. An unknown unit, the empty text included, gives `kNumberFault`. Arguments are read in order and the first failure is returned, in the same chained style as the rest of this code. A wrong number of arguments gives `kWrongValue` through `expect_count`.

The two table entries only take effect if the function tables register the names DAYS360 and DATEDIF. Both are built-in functions of the BIFF format, so they are probably there, but this still has to be checked. I leave EDATE and EOMONTH out: they are add-in functions in that format, and the dispatcher documents add-in calls as not evaluated, so a binding here would probably not reach them.

Tests should cover DAYS360 with both rules for an end on the 31st, a start on the last day of February in a leap year and in a common year, and reversed dates. For DATEDIF they should cover all six units on one pair of dates, lower-case units, the 31 January case, the 29 February case, reversed dates and an unknown unit. Since `date_fn` now goes through `first_of_month`, DATE(2023;13;1), DATE(2023;0;5) and DATE(1900;0;1) should be checked as well: 1 January 2024, 5 December 2022 and code 15.

@@ -1,10 +1,15 @@
-// Date and time functions: DATE, TIME, YEAR, MONTH, DAY, WEEKDAY, HOUR, MINUTE, SECOND, NOW and
-// TODAY, on date-time numbers (days from 30 December 1899, the time of day as the fraction).
+// Date and time functions: DATE, TIME, YEAR, MONTH, DAY, WEEKDAY, DAYS360, DATEDIF, HOUR, MINUTE,
+// SECOND, NOW and TODAY, on date-time numbers (days from 30 December 1899, the time of day as the
+// fraction).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "formula/function_support.h"
+#include "formula/values.h"
 #include "platform/date_time.h"
 
 using namespace formula_codes;
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+// The day after 31 December 9999, the first one past the calendar.
+constexpr double kEndOfDates = 2958466;
+
+bool outside_calendar(double serial) {
+    return serial < 0 || serial >= kEndOfDates;
+}
+
+// The first day of a month given as the count of months from January of year 0.
+CivilDate first_of_month(double months) {
+    CivilDate first;
+    // floor, not truncation, lets a month count below a whole year borrow from it: DATE(2023;0;5)
+    // gives 24275 months, year 2022 and month 24275 - 24264 + 1 = 12, so 5 December 2022.
+    first.year = static_cast<int>(std::floor(months / 12));
+    first.month = static_cast<int>(months - first.year * 12.0) + 1;
+    first.day = 1;
+    return first;
+}
+
+// The month of a date as the count first_of_month takes.
+int month_count(const CivilDate& date) {
+    return date.year * 12 + date.month - 1;
+}
+
+int days_in_month(int months) {
+    return static_cast<int>(days_from_civil(first_of_month(months + 1)) -
+                            days_from_civil(first_of_month(months)));
+}
 
 // Reads the three parts through exact_whole_numbers and passes its code on unchanged when that
 // fails.
@@ -31,17 +63,12 @@
     // and year, as spreadsheets count: DATE(2023;13;1) is 1 January 2024, DATE(2023;3;0) the
     // last day of February.
     const double months = year * 12 + month - 1;
-    CivilDate first;
-    // floor, not truncation, lets a month count below a whole year borrow from it: DATE(2023;0;5)
-    // gives 24275 months, year 2022 and month 24275 - 24264 + 1 = 12, so 5 December 2022.
-    first.year = static_cast<int>(std::floor(months / 12));
-    first.month = static_cast<int>(months - first.year * 12.0) + 1;
-    first.day = 1;
+    const CivilDate first = first_of_month(months);
     // The check falls on the carried year, so DATE(1900;0;1) fails (22799 months floor to 1899)
     // although each part passed the earlier bounds.
     if (first.year < 1900 || first.year > 9999) return kWrongValue;
     const double serial = static_cast<double>(days_from_civil(first)) + day - 1;
-    if (serial < 0 || serial >= 2958466) return kWrongValue;
+    if (outside_calendar(serial)) return kWrongValue;
     out = Variant::date_time(serial);
     return kOk;
 }
@@ -63,8 +90,19 @@
 // The date-time number of the one argument; 36 before the first day.
 int serial_arg(Call& call, double& serial) {
     int code = exact_numbers(call, std::span<double>(&serial, 1));
-    if (code == kOk && (serial < 0 || serial >= 2958466)) code = kNumberFault;
+    if (code == kOk && outside_calendar(serial)) code = kNumberFault;
     return code;
+}
+
+// The calendar day of the argument at a position, its time of day dropped; 36 outside the
+// calendar.
+int date_arg(Call& call, int i, CivilDate& date) {
+    double serial = 0;
+    const int code = call.number(i, serial);
+    if (code != kOk) return code;
+    if (outside_calendar(serial)) return kNumberFault;
+    date = date_part(std::floor(serial));
+    return kOk;
 }
 
 enum class DatePart { Year, Month, Day };
@@ -131,6 +169,78 @@
     return kOk;
 }
 
+// The days between two dates in a year of twelve months of 30 days, negative when the second
+// date is the earlier one. A true third argument picks the European rule, otherwise the US rule
+// counts.
+int days360_fn(Call& call, Variant& out) {
+    CivilDate start;
+    CivilDate end;
+    bool european = false;
+    int code = expect_count(call, 2, 3);
+    if (code == kOk) code = date_arg(call, 0, start);
+    if (code == kOk) code = date_arg(call, 1, end);
+    if (code == kOk && call.count() == 3) code = call.boolean(2, european);
+    if (code != kOk) return code;
+    if (european) {
+        start.day = std::min(start.day, 30);
+        end.day = std::min(end.day, 30);
+    } else {
+        // A start on the last day of its month, February too, counts as the 30th.
+        if (start.day == days_in_month(month_count(start))) start.day = 30;
+        // After an earlier start day a 31st stays: it counts as the first of the next month.
+        if (end.day == 31 && start.day == 30) end.day = 30;
+    }
+    const int months = month_count(end) - month_count(start);
+    out = Variant(static_cast<double>(months * 30 + end.day - start.day));
+    return kOk;
+}
+
+// The days left to `end` once `months` whole months have passed since `start`. A month too short
+// for the day of `start` counts from its last day, so 31 January and one month is 28 February.
+std::int64_t days_after_months(const CivilDate& start, int months, const CivilDate& end) {
+    const int reached = month_count(start) + months;
+    CivilDate from = first_of_month(reached);
+    from.day = std::min(start.day, days_in_month(reached));
+    return days_from_civil(end) - days_from_civil(from);
+}
+
+// The whole years, months or days between two dates, or what is left of them: YM the months past
+// the whole years, MD the days past the whole months, YD the days past the whole years.
+int datedif_fn(Call& call, Variant& out) {
+    CivilDate start;
+    CivilDate end;
+    std::u16string unit;
+    int code = expect_count(call, 3, 3);
+    if (code == kOk) code = date_arg(call, 0, start);
+    if (code == kOk) code = date_arg(call, 1, end);
+    if (code == kOk) code = call.text(2, unit);
+    if (code != kOk) return code;
+    const std::int64_t days = days_from_civil(end) - days_from_civil(start);
+    if (days < 0) return kNumberFault;
+    // The last month is whole only once the end reaches the start's day of the month.
+    int months = month_count(end) - month_count(start);
+    if (end.day < start.day) --months;
+    unit = folded(unit);
+    std::int64_t value = 0;
+    if (unit == u"Y") {
+        value = months / 12;
+    } else if (unit == u"M") {
+        value = months;
+    } else if (unit == u"D") {
+        value = days;
+    } else if (unit == u"YM") {
+        value = months % 12;
+    } else if (unit == u"MD") {
+        value = days_after_months(start, months, end);
+    } else if (unit == u"YD") {
+        value = days_after_months(start, months - months % 12, end);
+    } else {
+        return kNumberFault;
+    }
+    out = Variant(static_cast<double>(value));
+    return kOk;
+}
+
 double now_serial() {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -159,6 +269,8 @@
     {"MONTH", date_part_fn<DatePart::Month>},
     {"DAY", date_part_fn<DatePart::Day>},
     {"WEEKDAY", weekday_fn},
+    {"DAYS360", days360_fn},
+    {"DATEDIF", datedif_fn},
     {"HOUR", time_part_fn<TimePart::Hour>},
     {"MINUTE", time_part_fn<TimePart::Minute>},
     {"SECOND", time_part_fn<TimePart::Second>},
